The PDF device tests read back the document information, the fonts, the text and the stored pictures, but they never look at what a page looks like. A filled box in the wrong colour, a missing outline, a rule in the wrong place or a text running out of its box would pass unnoticed. Add tests that check the painted page: boxes, rules and pictures in their places and colours, an overlong text cut at its box, and vertical rules that stay whole, keep their gaps and weights, and are hidden only by what is drawn over them later. The existing checks stay.

The tests here write a file through `PdfDevice` and then ask separate tools about it. For pictures, the check around `smask` confirms that the picture is stored once and has a soft mask. For text, the last test compares the lines a reader copies with the `cases` table. Both are questions about the content of the file, and neither says what a person sees on the page.

That leaves a real gap, because the writer does much of its work in drawing operators. It converts millimetres from the top-left corner into points from the bottom-left, writes colours and line widths, clips texts and joins vertical rules. A mistake in any of these gives a file that is still well formed, still has the right text and still stores one picture. The existing checks would accept it unless it moved one of the texts whose position they test.

I could inspect the operators directly, by decompressing the page stream and matching the rectangle and stroke commands. I decide against that because it ties the tests to how the stream is written. The content stream deliberately leaves out repeated settings and merges rules, so an equally correct stream may look quite different. What must hold is the painted result, so I paint the page and look at pixels.

Poppler's `pdftoppm` fits this. It belongs to the same family of tools as the `pdfimages`, `pdffonts` and `pdftotext` the tests already call, so it is probably installed wherever they run. Without an output name it writes the image to standard output, which `command_output` already collects. The result is a binary PPM: a short text header with the format, width, height and depth, then three bytes per pixel. That needs no image library.

I choose 254 dpi because it gives exactly ten pixels per millimetre. A test can then use the display list's own coordinates, and `PaintedPage` only multiplies by ten and rounds. The resolution also keeps thin strokes solid: a 0.75 point rule is about 2.6 pixels wide, so at least one pixel across it should be fully black whatever the antialiasing does to its edges.

Two questions are enough for the tests. `expect_colour` compares one point with a wanted colour, and `has_ink` says whether any pixel in a box is dark. The colour comparison allows a difference of 3 per channel, because a fill colour is probably written as a rounded fraction. The grey 239 is 0.937 of 255, and if it is written as 0.94 it comes back as about 240. A wrong colour differs by far more than 3.

Dark means that the largest of the three channels is below 128. This matters because the picture is partly red and partly blue. Pure red has two channels at 0, but its red channel is 255, so it does not count as ink. Black strokes and glyphs do. The grey fill does not either, so a rule on top of a grey box can be told apart from the box.

For the boxes I take points half a millimetre inside and outside the edges. The filled box covers 10 to 60 mm by 30 to 50 mm, so the point (59.5, 49.5) has to be grey, while (60.5, 49.5) and (59.5, 50.5) have to be white. The outlined box needs ink around each of its four edges and none well inside. At present a device that forgot the outline would pass every check; with the new test the four edge checks fail and name the edge.

The picture needs both halves checked. Its left half is opaque red, and its right half is blue with alpha 0x80, which is 128 of 255. Painted over white, the blue leaves red and green at 255 × 127 / 255 = 127 and keeps blue at 255. The point (209, 119) therefore has to be close to (127, 127, 255). If the soft mask were stored but not applied, the existing `smask` check would still pass, while the point would come out as (0, 0, 255) and fail here. I check both pages, because the second page draws a picture it shares with the first.

The clipped text is a row of ten W in a box from 20 to 30 mm. I ask for ink in the last half of the box and for none from 30.5 mm on. I also ask for ink in the page number, which stands outside that box. A clip that stays active after its text would wipe out what follows, and that is as plausible a mistake as a missing clip.

The rules deserve a page of their own, because the content stream joins vertical rules that continue one another and holds them back until a filled box, a picture or the end of the page. Three pieces from 20 to 80 mm must look like one rule, so I look at every millimetre. A grey box added later covers 45 to 55 mm. At 44.5 mm there must be ink, at 45.5 mm none, and at 55.5 mm ink again. If held rules were drawn only at the end of the page, 45.5 mm would be black and the test would say which row is wrong.

Joining can also go too far. I therefore leave a gap from 80 to 90 mm and ask that it stays empty, and I let a 3 point rule follow a 0.75 point one at 110 mm. The thick rule reaches about 0.53 mm from its centre and the thin one about 0.13 mm, so looking 0.3 mm to the right separates them. Another rule added after the grey box has to show on top of it, and one that passes under the red half of a picture has to disappear there and continue on both sides.

This page needs a file written outside the fixture, and `CopiesAsPrintedWhateverTheFacesLack` already contains exactly that sequence of opening, drawing, finishing and closing. I move it into `write_page` instead of copying it. Its `ASSERT_NE` on the opened file now returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The page it builds and the checks after it keep their values.

If `pdftoppm` is missing, the output is empty, the `P6` check fails, and the first pixel read goes through `std::string::at`, which throws and fails the test instead of reading stray memory. The opening comment also has to mention painting, since it lists what readers confirm about the files. The new includes are `<algorithm>` for `std::max` over three channels and `<cmath>` for `std::lround`.

@@ -1,6 +1,7 @@
 // The PDF writer's files as readers see them: qpdf finds no fault, poppler reads the pages, the
 // fonts are embedded subsets with a way back to Unicode, accented texts come out as written,
-// texts sit where their alignment puts them, and a picture on several pages is stored once. The
+// texts sit where their alignment puts them, a picture on several pages is stored once, and the
+// painted page shows boxes, rules and pictures in their places, colours and order. The fixture's
 // file is written under a C locale with a decimal comma, as a host may set one: PDF numbers keep
 // their full stop whatever it says.
 #include "report/pdf/pdf_device.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +21,66 @@
 namespace {
 
 using test::command_output;
+
+constexpr Colour kWhite{255, 255, 255};
+
+// One page of a file as poppler paints it at 254 dpi: ten pixels to the display list's millimetre.
+class PaintedPage {
+ public:
+  PaintedPage(const std::string& path, int number) {
+    const std::string page = std::to_string(number);
+    ppm_ = command_output("pdftoppm -r 254 -f " + page + " -l " + page + " " + path);
+    std::istringstream header(ppm_.substr(0, 32));  // "P6", width, height, 255, then the pixels
+    std::string format;
+    int height = 0, depth = 0;
+    header >> format >> width_ >> height >> depth;
+    EXPECT_EQ(format, "P6");
+    EXPECT_EQ(depth, 255);
+    pixels_ = static_cast<std::size_t>(header.tellg()) + 1;
+  }
+
+  // Fill colours may be rounded on their way through the file, so a channel may be slightly off.
+  void expect_colour(double x, double y, Colour wanted) const {
+    const Colour painted = pixel(std::lround(x * 10), std::lround(y * 10));
+    EXPECT_NEAR(painted.red, wanted.red, 3) << x << ", " << y;
+    EXPECT_NEAR(painted.green, wanted.green, 3) << x << ", " << y;
+    EXPECT_NEAR(painted.blue, wanted.blue, 3) << x << ", " << y;
+  }
+  // Whether anything dark is painted in the area: a black rule, outline or glyph.
+  bool has_ink(const Box& area) const {
+    for (long y = std::lround(area.top * 10); y <= std::lround(area.bottom() * 10); ++y) {
+      for (long x = std::lround(area.left * 10); x <= std::lround(area.right() * 10); ++x) {
+        const Colour colour = pixel(x, y);
+        if (std::max({colour.red, colour.green, colour.blue}) < 128) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  Colour pixel(long x, long y) const {
+    const std::size_t first = pixels_ + 3 * static_cast<std::size_t>(y * width_ + x);
+    const auto channel = [&](std::size_t i) {
+      return static_cast<std::uint8_t>(ppm_.at(first + i));
+    };
+    return {channel(0), channel(1), channel(2)};
+  }
+
+  std::string ppm_;
+  std::size_t pixels_ = 0;  // where the pixels start in ppm_
+  int width_ = 0;
+};
+
+// Writes a file of this one page.
+void write_page(const std::string& path, const Page& page) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  FontCatalog catalog;
+  PdfDevice device(write_to(out), catalog);
+  device.draw_page(page);
+  device.finish();
+  std::fclose(out);
+}
 
 class PdfDeviceTest : public ::testing::Test {
  protected:
@@ -111,6 +174,34 @@
   EXPECT_NE(list.find("smask"), std::string::npos) << list;
 }
 
+TEST_F(PdfDeviceTest, ShapesAndPicturesArePaintedAsThePageSays) {
+  const Colour grey = Colour::from_designer(15724527);
+  for (const int number : {1, 2}) {
+    const PaintedPage page(path_, number);
+    page.expect_colour(10.5, 30.5, grey);  // the filled box, 10..60 by 30..50 mm
+    page.expect_colour(59.5, 49.5, grey);
+    page.expect_colour(60.5, 49.5, kWhite);
+    page.expect_colour(59.5, 50.5, kWhite);
+    for (const Box& edge : {Box{94, 29.5f, 1, 1}, Box{94, 49.5f, 1, 1}, Box{69.5f, 40, 1, 1},
+                            Box{119.5f, 40, 1, 1}})
+      EXPECT_TRUE(page.has_ink(edge)) << edge.left << ", " << edge.top;
+    EXPECT_FALSE(page.has_ink({71, 31, 48, 18}));     // outlined, not filled
+    EXPECT_TRUE(page.has_ink({10.5f, 59.5f, 0, 1}));  // the rule, 10..280 mm
+    EXPECT_TRUE(page.has_ink({279.5f, 59.5f, 0, 1}));
+    EXPECT_FALSE(page.has_ink({281, 59, 5, 2}));
+    page.expect_colour(151, 101, {255, 0, 0});      // the picture's opaque red half
+    page.expect_colour(209, 119, {127, 127, 255});  // its half-transparent blue half, on white
+    page.expect_colour(211, 110, kWhite);
+  }
+}
+
+TEST_F(PdfDeviceTest, ATextWiderThanItsBoxIsCutAtTheBox) {
+  const PaintedPage page(path_, 1);
+  EXPECT_TRUE(page.has_ink({25, 100, 5, 5}));  // ten W in a box of 20..30 mm
+  EXPECT_FALSE(page.has_ink({30.5f, 100, 40, 5}));
+  EXPECT_TRUE(page.has_ink({200, 121, 12, 3}));  // the page number, outside that box
+}
+
 // What a reader copies is what was printed: characters the report's face lacks print with the
 // fallback face, those no installed face has copy as U+FFFD (each, not as the first character met
 // for the missing glyph), and control characters never reach the text layer.
@@ -126,19 +217,11 @@
       {"São João\x01\x02\x7F", "São João"},
       {"Sítio\tSanta\x1B Rita", "Sítio Santa Rita"},
   };
-  {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    FontCatalog catalog;
-    PdfDevice device(write_to(out), catalog);
-    Page page(1, 296.863, 210.079, test::device_fonts());
-    float top = 20;
-    for (const Case& c : cases)
-      page.add_text({20, top += 10, 200, 3.5f}, 1, Alignment::Left, c.printed);
-    device.draw_page(page);
-    device.finish();
-    std::fclose(out);
-  }
+  Page page(1, 296.863, 210.079, test::device_fonts());
+  float top = 20;
+  for (const Case& c : cases)
+    page.add_text({20, top += 10, 200, 3.5f}, 1, Alignment::Left, c.printed);
+  ASSERT_NO_FATAL_FAILURE(write_page(path, page));
   EXPECT_EQ(std::system(("qpdf --check " + path + " >/dev/null").c_str()), 0);
   const std::string text = command_output("pdftotext -layout " + path + " -");
   std::vector<std::string> lines;
@@ -154,5 +237,37 @@
   std::remove(path.c_str());
 }
 
+// Vertical rules that continue one another may be drawn as one, but the page looks as if each had
+// been drawn in its turn: gaps and weights stay, and only what comes later covers a rule.
+TEST(PdfDeviceRules, JoinedRulesLookAsDrawnInTurn) {
+  const std::string path =
+      ::testing::TempDir() + "calha_pdf_device_rules_" + std::to_string(::getpid()) + ".pdf";
+  const Colour grey = Colour::from_designer(15724527);
+  Page page(1, 296.863, 210.079, test::device_fonts());
+  for (const float top : {20.0f, 40.0f, 60.0f}) page.add_line(50, top, 50, top + 20, 0.75f);
+  page.add_line(50, 90, 50, 110, 0.75f);
+  page.add_line(50, 110, 50, 130, 3);
+  page.add_rect({40, 45, 20, 10}, grey, 0);
+  page.add_line(55, 30, 55, 70, 0.75f);
+  page.add_line(150, 20, 150, 80, 0.75f);
+  page.add_image({140, 40, 60, 20}, test::device_picture());
+  ASSERT_NO_FATAL_FAILURE(write_page(path, page));
+  const PaintedPage painted(path, 1);
+  std::remove(path.c_str());
+
+  for (int y = 20; y < 80; ++y) {
+    const bool covered = y >= 45 && y < 55;
+    EXPECT_EQ(painted.has_ink({49.5f, static_cast<float>(y) + 0.5f, 1, 0}), !covered) << y;
+  }
+  painted.expect_colour(50, 50, grey);
+  EXPECT_FALSE(painted.has_ink({49, 81, 2, 8}));         // the gap
+  EXPECT_FALSE(painted.has_ink({50.3f, 91, 0.1f, 18}));  // beside the thin rule
+  EXPECT_TRUE(painted.has_ink({50.3f, 120, 0.1f, 1}));   // within the thick one
+  EXPECT_TRUE(painted.has_ink({54.5f, 50, 1, 0}));       // drawn after the box, so over it
+  EXPECT_TRUE(painted.has_ink({149.5f, 30, 1, 0}));
+  painted.expect_colour(150, 50, {255, 0, 0});  // under the picture's opaque half
+  EXPECT_TRUE(painted.has_ink({149.5f, 70, 1, 0}));
+}
+
 }  // namespace
 }  // namespace calha
